A RollResult is built from a roll's text plus the offsets of its detail, summary and full slices, and nothing checks that those offsets agree with the text. A summary starting past the end aborts the interpreter when it is read, and other mismatches give wrong strings. Creating a result from such a roll should raise a SystemError saying what is wrong. Consistent rolls must behave as before.

The three slice functions, detail_of, summary_of and full_of, cut the stored text with substr at positions read from the head. All three are noexcept. std::string_view::substr throws std::out_of_range when its start is greater than the size, so a bad summary_start or full_start ends in std::terminate, and the whole Python process goes down. A detail_size that is too large does not throw, because substr clamps the count, but the detail then silently contains text that belongs to the summary. new_roll_result tests how large the values and text are before it calls allocate_record, yet nothing at that point compares the offsets with the text.

RollView documents the layout: the detail comes first, then " = " when the full text shows the detail, then the summary, and full_start is either 0 or summary_start. That gives three conditions to test: summary_start is at most text.size(), detail_size is at most summary_start, and full_start has one of its two permitted values. Together they also bound full_start and detail_size by the text size, so no separate range test is needed for either. I put them in a helper beside the slice functions, since those are the code that relies on them. It returns a message or null, so the exception can name the offset that is wrong.

The alternative is to guard each slice function, either by clamping the start or by catching the exception. Clamping would turn an engine fault into an empty summary that looks legitimate. Catching would report the fault only when somebody reads the attribute, far from the roll that caused it. Refusing the view in new_roll_result, before allocate_record, reports it once and leaves no half-built object to release. SystemError fits because the Python caller has done nothing wrong, and it is what contain already raises for unexpected C++ exceptions. The function that rolls returns the result of new_roll_result directly, so a null with an exception set reaches Python unchanged.

Take the text "[5 + 3] = 8", which is 11 bytes long, with detail_size 7, summary_start 10 and full_start 0. It gives the detail "[5 + 3]", the summary "8" and the whole text as full, both now and afterwards. With summary_start 12, reading the summary terminates the process today; with the check, creating the result raises SystemError. With full_start 3, full is "+ 3] = 8" today, and that view is refused too.

The boundaries need care. A summary_start equal to text.size() is a valid empty summary, so the comparison has to be strict. An empty text with all offsets at 0 passes, as does a roll without detail, where full_start equals summary_start. A test should pin those accepted cases as well as one view per broken condition, checking for SystemError each time. The bad views have to be built by hand in C++, because the engine probably never produces one.

@@ -59,6 +59,23 @@
 std::string_view detail_of(PyObject* self) noexcept { return text_of(self).substr(0, head(self).detail_size); }
 std::string_view summary_of(PyObject* self) noexcept { return text_of(self).substr(head(self).summary_start); }
 std::string_view full_of(PyObject* self) noexcept { return text_of(self).substr(head(self).full_start); }
+
+// What is wrong with a roll's offsets, or null when they fit its text: the summary starts within
+// the text or at its end, the detail stops at or before the summary, and full starts at 0 or with
+// the summary. The slices above rely on this: they are noexcept, and substr throws for a start
+// past the end.
+const char* offset_fault(const RollView& roll) noexcept {
+    if (roll.summary_start > roll.text.size()) {
+        return "pipwerk: the summary of a roll starts past the end of its text";
+    }
+    if (roll.detail_size > roll.summary_start) {
+        return "pipwerk: the detail of a roll runs into its summary";
+    }
+    if (roll.full_start != 0 && roll.full_start != roll.summary_start) {
+        return "pipwerk: the full text of a roll starts at neither its detail nor its summary";
+    }
+    return nullptr;
+}
 
 // Taking the slice function as a template argument lets one getter body serve summary, detail and
 // full.
@@ -141,6 +158,12 @@
         text.size() > static_cast<std::size_t>(PY_SSIZE_T_MAX) - value_bytes) {
         return PyErr_NoMemory();
     }
+    // Offsets that do not fit the text are a fault of the engine, not of the Python caller. They
+    // are refused before anything is allocated, so that no instance ever holds them.
+    if (const char* fault = offset_fault(roll); fault != nullptr) {
+        PyErr_SetString(PyExc_SystemError, fault);
+        return nullptr;
+    }
     PyObject* self = allocate_record(roll_result_class, value_bytes + text.size());
     if (self == nullptr) return nullptr;
     // The source gains a reference here, which dealloc drops.
